Rework how the document compiler's command line is put together. Today every option is one finished "name=value" text, so nothing in the list says what an option is. The value that messages must mask is picked by a hand-counted position, passed beside the list. Adding or moving an option therefore means recounting, and the masking code has to cut the text apart again. Each option should carry its own name, its value and whether messages hide it, in both forms of CompileDocument and for the barcode options. The arguments, their order, the messages and the errors must stay exactly as they are.

Both forms of CompileDocument build a `std::vector<std::u16string>` in which each entry is already glued together, for example `u"pagelimit=" + int_text(PageLimit)`. `barcode_items` does the same for the barcode options. Once such a text exists, its name and value can only be told apart by searching for the "=" again.

`run_compiler` has to do exactly that for one entry. It copies the whole list into `shown`, takes the entry at `secret_item`, keeps everything up to and including the first "=" and appends "***". The fact that an option's value is hidden from messages is thus stored outside the list, as an `int` parameter, with -1 meaning that there is no such option.

The first form of CompileDocument supplies that parameter as `kKeyItem = 11`. The number is right today: counting from 0, "source" is 0, "pagelimit" is 9, "tesseractfastmode" is 10 and "freeocrapikey" is 11. The comment above it warns that inserting or moving an item before the key requires a new number. The compiler cannot check this, because any index inside the list is equally valid to it.

The same coupling reaches into `run_compiler`. The comment on the barcode options explains that they go at the end so that the index still points at the same item. Their place in the list is therefore partly justified by the masking and not only by what the command line should look like. I want to keep that order, but I do not want it to carry a second meaning.

The cause is the element type, so that is what I change. A small struct, `CompilerItem`, holds `name`, `value` and a `secret` flag that defaults to false. Its `argument()` gives the plain "name=value" text, and its `shown()` gives the same text with "***" in place of a secret value. Neither form contains the leading "--", as is the case for the texts in the present lists.

I could instead keep the texts and find the key by searching for the prefix "freeocrapikey=". That removes the count, but the name then stands in two places that have to agree, and `run_compiler` learns about one particular option. Computing the index from the list has the same drawback. With the flag on the item, the line that adds the option is the only line that needs to know.

A builder class with one method per value type is another possibility. It would hide `bool_text` and `int_text`, but it would turn two readable lists into long runs of calls. The struct stays an aggregate, so the lists remain braced initializers with one option per line, and the order can still be read from top to bottom. The default for `secret` means that only the key's line has to mention it.

The order must not move, because the two forms differ. The first has "orgsource" in second place and the second has "target" there. Both end with "createlog" and "logfile". I keep each list in its present sequence and do not merge the options they have in common, since a merged list would change the argument order for at least one form. The barcode options keep their names and their sequence from "BC_MinLength" to "BC_QRCodes", and they are still appended only when `barcode.Advanced` is set.

As a first example, take the first form with a FreeOcrApiKey of "abc=1". Under the present lines entry 11 is "freeocrapikey=abc=1". The first "=" is at index 13, so `substr(0, 14)` gives "freeocrapikey=" and the shown text is "freeocrapikey=***". Under the new lines the item has the name "freeocrapikey" and the value "abc=1", and `shown()` gives "freeocrapikey=***" too. The argument is "--freeocrapikey=abc=1" in both cases. No search is needed any more, so an "=" inside the value needs no special thought.

As a second example, take advanced barcode options with a MinLength of 4. Today `barcode_items` yields "BC_MinLength=4", which lands at index 15, directly after the fifteen fixed entries, and reaches the process as "--BC_MinLength=4". Afterwards the item is the pair "BC_MinLength" and "4". Its `argument()` gives "BC_MinLength=4", so the process receives the same argument at the same position.

An empty key is an edge case worth checking. The present code shows "freeocrapikey=***" for it as well, because it masks without looking at the value. `shown()` tests only the flag, so the message still does not reveal whether a key is set. The second form of CompileDocument passes -1 today and marks no item in its new list, so all of its values continue to appear in messages as they are.

The check for a NUL character must also keep its effect. Today it runs over the complete text of each item and raises "invalid compiler parameter", after the program path has been checked in the same way. I build `argument()` once per item, test that text and convert the same text to UTF-8. The error text and the order of the checks stay, and a NUL in any value is still refused before a child process is started.

In `run_compiler` the `secret_item` parameter goes away, and the vector type changes in its signature and in `barcode_items`. Both functions belong to this file's unnamed namespace, so no caller outside is affected. The public signatures of CompileDocument stay as they are, and the existing tests, which call both forms, should compile and behave as before. The comments that speak of the index, of -1 and of ready-made texts become false, so they are reworded with the code.

A test should pin the two outputs separately. For the first form with debug messages on, the command message should contain "freeocrapikey=***" and not the key, while the arguments that the started program receives should contain the real value. A key that contains "=" and an empty key belong in that test. A second case should compare the full argument order of each form, once with advanced barcode options and once without, because a slip while rewriting the lists would most likely show up there.

@@ -29,6 +29,18 @@
 // the same spelling. Changing that conversion changes the arguments of both CompileDocument forms.
 std::u16string bool_text(bool value) { return TvxConversion::BoolToStr(value); }
 std::u16string int_text(int32_t value) { return vx::utf8_to_utf16(std::to_string(value)); }
+
+// One option of the compiler's command line. Both texts below come without the leading "--".
+struct CompilerItem {
+  std::u16string name;
+  std::u16string value;
+  bool secret = false;  // messages hide the value
+
+  // What the compiler is given.
+  std::u16string argument() const { return name + u"=" + value; }
+  // What messages may show: "freeocrapikey=***" for a secret item, also when its value is empty.
+  std::u16string shown() const { return name + u"=" + (secret ? std::u16string(u"***") : value); }
+};
 
 // The folder with its "/" and the name without its extension.
 struct SplitName {
@@ -68,47 +80,47 @@
 // 300 stays and 1200 becomes 600. Both PDF renderings go through here.
 int32_t held_render_dpi(int32_t dpi) { return std::clamp<int32_t>(dpi, 150, 600); }
 
-// Builds "name=value" items without the leading "--", which run_compiler adds. The names are what
+// The barcode options as items of the command line, none of them secret. The names are what
 // the outside compiler is given, so renaming an option field must not change the text beside it.
-std::vector<std::u16string> barcode_items(const TvxBarcodeOptions& o) {
-  return {u"BC_MinLength=" + int_text(o.MinLength),
-          u"BC_MaxLength=" + int_text(o.MaxLength),
-          u"BC_NoiseReduction=" + int_text(o.NoiseReduction),
-          u"BC_ColorThreshold=" + int_text(o.ColorThreshold),
-          u"BC_ColorProcessLevel=" + int_text(o.ColorProcessLevel),
-          u"BC_LineJump=" + int_text(o.LineJump),
-          u"BC_QuietZoneSize=" + int_text(o.QuietZoneSize),
-          u"BC_SkewLineJump=" + int_text(o.SkewLineJump),
-          u"BC_SkewTolerance=" + int_text(o.SkewTolerance),
-          u"BC_DeskewMode=" + int_text(o.DeskewMode),
-          u"BC_ScanDirection=" + int_text(o.ScanDirection),
-          u"BC_RangeStart=" + int_text(o.RangeStart),
-          u"BC_RangeEnd=" + int_text(o.RangeEnd),
-          u"BC_ReadMultipleBarcodes=" + bool_text(o.ReadMultipleBarcodes),
-          u"BC_Oversampling=" + bool_text(o.Oversampling),
-          u"BC_MedianFilter=" + bool_text(o.MedianFilter),
-          u"BC_ConvertUPCETtoEAN13=" + bool_text(o.ConvertUPCETtoEAN13),
-          u"BC_CheckCode25Checksum=" + bool_text(o.CheckCode25Checksum),
-          u"BC_CheckCode39Checksum=" + bool_text(o.CheckCode39Checksum),
-          u"BC_CheckCode39StartStopChar=" + bool_text(o.CheckCode39StartStopChar),
-          u"BC_Code39ErrorCorrection=" + bool_text(o.Code39ErrorCorrection),
-          u"BC_ReturnCheckDigit=" + bool_text(o.ReturnCheckDigit),
-          u"BC_OnlyNumeric=" + bool_text(o.OnlyNumeric),
-          u"BC_Code128=" + bool_text(o.Code128),
-          u"BC_Code25Interleaved=" + bool_text(o.Code25Interleaved),
-          u"BC_Code39=" + bool_text(o.Code39),
-          u"BC_ExtendedCode39=" + bool_text(o.ExtendedCode39),
-          u"BC_Codabar=" + bool_text(o.Codabar),
-          u"BC_EAN13=" + bool_text(o.EAN13),
-          u"BC_EAN8=" + bool_text(o.EAN8),
-          u"BC_PDF_417=" + bool_text(o.PDF_417),
-          u"BC_MicroPDF_417=" + bool_text(o.MicroPDF_417),
-          u"BC_DataMatrix=" + bool_text(o.DataMatrix),
-          u"BC_GS_1Databar=" + bool_text(o.GS_1Databar),
-          u"BC_UPC_A=" + bool_text(o.UPC_A),
-          u"BC_UPC_E=" + bool_text(o.UPC_E),
-          u"BC_PatchCodes=" + bool_text(o.PatchCodes),
-          u"BC_QRCodes=" + bool_text(o.QRCodes)};
+std::vector<CompilerItem> barcode_items(const TvxBarcodeOptions& o) {
+  return {{u"BC_MinLength", int_text(o.MinLength)},
+          {u"BC_MaxLength", int_text(o.MaxLength)},
+          {u"BC_NoiseReduction", int_text(o.NoiseReduction)},
+          {u"BC_ColorThreshold", int_text(o.ColorThreshold)},
+          {u"BC_ColorProcessLevel", int_text(o.ColorProcessLevel)},
+          {u"BC_LineJump", int_text(o.LineJump)},
+          {u"BC_QuietZoneSize", int_text(o.QuietZoneSize)},
+          {u"BC_SkewLineJump", int_text(o.SkewLineJump)},
+          {u"BC_SkewTolerance", int_text(o.SkewTolerance)},
+          {u"BC_DeskewMode", int_text(o.DeskewMode)},
+          {u"BC_ScanDirection", int_text(o.ScanDirection)},
+          {u"BC_RangeStart", int_text(o.RangeStart)},
+          {u"BC_RangeEnd", int_text(o.RangeEnd)},
+          {u"BC_ReadMultipleBarcodes", bool_text(o.ReadMultipleBarcodes)},
+          {u"BC_Oversampling", bool_text(o.Oversampling)},
+          {u"BC_MedianFilter", bool_text(o.MedianFilter)},
+          {u"BC_ConvertUPCETtoEAN13", bool_text(o.ConvertUPCETtoEAN13)},
+          {u"BC_CheckCode25Checksum", bool_text(o.CheckCode25Checksum)},
+          {u"BC_CheckCode39Checksum", bool_text(o.CheckCode39Checksum)},
+          {u"BC_CheckCode39StartStopChar", bool_text(o.CheckCode39StartStopChar)},
+          {u"BC_Code39ErrorCorrection", bool_text(o.Code39ErrorCorrection)},
+          {u"BC_ReturnCheckDigit", bool_text(o.ReturnCheckDigit)},
+          {u"BC_OnlyNumeric", bool_text(o.OnlyNumeric)},
+          {u"BC_Code128", bool_text(o.Code128)},
+          {u"BC_Code25Interleaved", bool_text(o.Code25Interleaved)},
+          {u"BC_Code39", bool_text(o.Code39)},
+          {u"BC_ExtendedCode39", bool_text(o.ExtendedCode39)},
+          {u"BC_Codabar", bool_text(o.Codabar)},
+          {u"BC_EAN13", bool_text(o.EAN13)},
+          {u"BC_EAN8", bool_text(o.EAN8)},
+          {u"BC_PDF_417", bool_text(o.PDF_417)},
+          {u"BC_MicroPDF_417", bool_text(o.MicroPDF_417)},
+          {u"BC_DataMatrix", bool_text(o.DataMatrix)},
+          {u"BC_GS_1Databar", bool_text(o.GS_1Databar)},
+          {u"BC_UPC_A", bool_text(o.UPC_A)},
+          {u"BC_UPC_E", bool_text(o.UPC_E)},
+          {u"BC_PatchCodes", bool_text(o.PatchCodes)},
+          {u"BC_QRCodes", bool_text(o.QRCodes)}};
 }
 
 // The files of one run, named after its id.
@@ -133,29 +145,23 @@
   return files;
 }
 
-// One run of the compiler with the items (without "--") of its command
-// line; `secret_item` is the index of the item whose value messages hide
-// (-1 none). Raises the wrapped error; removes the log unless kept.
+// One run of the compiler with the items of its command line; messages
+// hide the values of secret items. Raises the wrapped error; removes the
+// log unless kept.
 void run_compiler(TvxDrevaTools& tools, const std::u16string& program, const std::u16string& source,
-                  const RunFiles& files, const std::vector<std::u16string>& items, int secret_item,
-                  const TvxBarcodeOptions& barcode, bool keep_log_in_dev_mode) {
+                  const RunFiles& files, const std::vector<CompilerItem>& items, const TvxBarcodeOptions& barcode,
+                  bool keep_log_in_dev_mode) {
   try {
-    std::vector<std::u16string> all = items;
-    // The barcode items go in only for advanced options, and at the end, so the index in
-    // secret_item still points at the same item.
+    std::vector<CompilerItem> all = items;
+    // The barcode items go in only for advanced options, and at the end.
     if (barcode.Advanced) {
-      std::vector<std::u16string> bc = barcode_items(barcode);
+      const std::vector<CompilerItem> bc = barcode_items(barcode);
       all.insert(all.end(), bc.begin(), bc.end());
     }
-    // The masking works on a copy: the compiler needs the real value from `all`, while messages
-    // may only see `shown`.
-    std::vector<std::u16string> shown = all;
-    if (secret_item >= 0) {
-      const std::u16string& item = shown[static_cast<size_t>(secret_item)];
-      // Everything up to and including the first "=" is kept, so "freeocrapikey=abc" is shown as
-      // "freeocrapikey=***". Cutting at the first one also hides a value that contains "=" itself.
-      shown[static_cast<size_t>(secret_item)] = item.substr(0, item.find(u'=') + 1) + u"***";
-    }
+    // The compiler needs the real values from `all`, while messages may only see `shown`.
+    std::vector<std::u16string> shown;
+    shown.reserve(all.size());
+    for (const CompilerItem& item : all) shown.push_back(item.shown());
     // This joined string is for the message only; the process is started from the argument list
     // built below. It is logged before the checks, so a run that fails on them still leaves its
     // command in the debug messages.
@@ -169,9 +175,10 @@
     argv.reserve(all.size() + 1);
     if (program.find(u'\0') != std::u16string::npos) throw Exception("invalid compiler parameter");
     argv.push_back(vx::utf16_to_utf8(program));
-    for (const std::u16string& item : all) {
-      if (item.find(u'\0') != std::u16string::npos) throw Exception("invalid compiler parameter");
-      argv.push_back("--" + vx::utf16_to_utf8(item));
+    for (const CompilerItem& item : all) {
+      const std::u16string argument = item.argument();
+      if (argument.find(u'\0') != std::u16string::npos) throw Exception("invalid compiler parameter");
+      argv.push_back("--" + vx::utf16_to_utf8(argument));
     }
     vx::ChildProcess child;
     // A failed start raises nothing at this point. The check for the archive below is what turns a
@@ -229,27 +236,23 @@
                                               bool TesseractFastMode, const std::u16string& FreeOcrApiKey,
                                               const std::u16string& FreeOcrApiEndPoint) {
   const RunFiles files = run_files(TempPath, ProcessId);
-  const std::vector<std::u16string> items = {
-      u"source=" + SourceFile,
-      u"orgsource=" + OrgSourceFile,
-      u"target=" + files.archive,
-      u"unit=twips",
-      u"objprocessing=" + std::u16string(AdvObjectCompiling ? u"ADVANCED" : u"NONE"),
-      u"readbarcodes=" + bool_text(BarcodeRecogntion),
-      u"barcodesonly=" + bool_text(BarcodeOnly),
-      u"recoengine=" + RecoEngine,
-      u"languages=" + Languages,
-      u"pagelimit=" + int_text(PageLimit),
-      u"tesseractfastmode=" + bool_text(TesseractFastMode),
-      u"freeocrapikey=" + FreeOcrApiKey,
-      u"freeocrapiendpoint=" + FreeOcrApiEndPoint,
-      u"createlog=true",
-      u"logfile=" + files.log_base};
-  // Position of "freeocrapikey" in the list above, counted from 0 ("source" is 0, "pagelimit" 9).
-  // Inserting or moving an item before it requires a new number, otherwise the key appears in the
-  // debug messages and another value is masked.
-  constexpr int kKeyItem = 11;
-  run_compiler(*this, DocCompilerCmd, SourceFile, files, items, kKeyItem, BarcodeOptions, true);
+  const std::vector<CompilerItem> items = {
+      {u"source", SourceFile},
+      {u"orgsource", OrgSourceFile},
+      {u"target", files.archive},
+      {u"unit", u"twips"},
+      {u"objprocessing", AdvObjectCompiling ? u"ADVANCED" : u"NONE"},
+      {u"readbarcodes", bool_text(BarcodeRecogntion)},
+      {u"barcodesonly", bool_text(BarcodeOnly)},
+      {u"recoengine", RecoEngine},
+      {u"languages", Languages},
+      {u"pagelimit", int_text(PageLimit)},
+      {u"tesseractfastmode", bool_text(TesseractFastMode)},
+      {u"freeocrapikey", FreeOcrApiKey, /*secret=*/true},
+      {u"freeocrapiendpoint", FreeOcrApiEndPoint},
+      {u"createlog", u"true"},
+      {u"logfile", files.log_base}};
+  run_compiler(*this, DocCompilerCmd, SourceFile, files, items, BarcodeOptions, true);
   return files.archive;
 }
 
@@ -278,26 +281,26 @@
   if (OptimizeImage) ExecuteImageOptimization(source, AutoRotate);
 
   const RunFiles files = run_files(TempPath, myId);
-  const std::vector<std::u16string> items = {
-      u"source=" + source,
-      u"target=" + files.archive,
-      u"unit=twips",
-      u"compiletext=" + bool_text(CompileTextLayout),
-      u"objprocessing=" + std::u16string(AdvObjectCompiling ? u"ADVANCED" : u"NONE"),
-      u"pdfengine=" + PDFEngine,
-      u"optimizepdf=" + bool_text(OptimizePDF),
-      u"readbarcodes=" + bool_text(BarcodeRecogntion),
-      u"barcodesonly=" + bool_text(BarcodeOnly),
-      u"ocrengine=" + OCREngine,
-      u"ocrlanguage=" + OCRLanguage,
-      u"charmapping=" + CharMapping,
-      u"pagelimit=" + int_text(PageLimit),
-      u"createlog=true",
-      u"logfile=" + files.log_base};
+  const std::vector<CompilerItem> items = {
+      {u"source", source},
+      {u"target", files.archive},
+      {u"unit", u"twips"},
+      {u"compiletext", bool_text(CompileTextLayout)},
+      {u"objprocessing", AdvObjectCompiling ? u"ADVANCED" : u"NONE"},
+      {u"pdfengine", PDFEngine},
+      {u"optimizepdf", bool_text(OptimizePDF)},
+      {u"readbarcodes", bool_text(BarcodeRecogntion)},
+      {u"barcodesonly", bool_text(BarcodeOnly)},
+      {u"ocrengine", OCREngine},
+      {u"ocrlanguage", OCRLanguage},
+      {u"charmapping", CharMapping},
+      {u"pagelimit", int_text(PageLimit)},
+      {u"createlog", u"true"},
+      {u"logfile", files.log_base}};
   // Passes `source`, not SourceFile, so the check for a deleted source looks at the file the
-  // compiler was really given. No item is secret here (-1), and the log is removed even in
+  // compiler was really given. No item is marked secret here, and the log is removed even in
   // development mode.
-  run_compiler(*this, DocCompilerCmd, source, files, items, -1, BarcodeOptions, false);
+  run_compiler(*this, DocCompilerCmd, source, files, items, BarcodeOptions, false);
   return files.archive;
 }
 
